The examination test says that nothing one run sets may reach the next, but it only compares printed reports, and its reference report comes from the same record that is then reused. A geometry value, counter or captured sector left over without showing in the text goes unnoticed, and a run whose head-number question is accepted after a declined one is checked only for one missing error line. We want runs in a reused record held against runs in a record never used before, in both orders of declining and accepting, by report and by the main values left behind.

The comment at the top of the file promises a lot: the declined head-number question, the walk's counters, the geometry and the lists of one run must not reach the next. What the test then compares is narrower. The examine helper returns standard output and standard error as one string, and the checks work on that string alone. No check reads exam_ after a run, although exam_ is exactly where leftovers would sit.

There are two gaps. The first is that a leftover is noticed only if it changes the text. The second is that the accepted run, examine("Y"), is checked only for the absence of "Error: biggest head#". It follows declined runs in the same record, so anything else they pass on to it could alter its report without failing that check.

The cause lies in the fixture. It owns one examination_s, and examine always passes &exam_ to examine_drive. A test therefore has no independent reference: the only thing to compare a reused record with is an earlier state of the same record. A second record, filled once and then left alone, gives that reference without guessing at exact report texts or counts.

So I split the helper. examine_in takes the record to fill, and examine(keys) remains as a short call that passes exam_, which leaves the existing calls as they are. The fixture gains fresh_, which a test uses for one examination at most. Its comment says so, because a second run in fresh_ would quietly turn it into another reused record. The comment on exam_ also has to change, since it claims to serve every examination of the test.

For the record itself I want a comparison of named fields rather than of raw memory. A memcmp over examination_s would be wrong: walk_s holds pt, which points into the record's own sector buffer, and list pointers whose nodes are allocated separately, so two correct records differ in those bytes. The function instead compares the three maxima and the extra DH bits of the geometry, the biggest cylinder, head and sector, the bad-table value, the two counts and the declined flag. These are the values the header comment speaks of. The lists of captured sectors go through compare_partition_data, which returns 0 when addresses and bytes agree.

The two orders of answers need separate tests, because each can carry over something different. When an accepted run comes first, the danger is the raised maximum head: if 127 survived, the declined run would have nothing to ask. When a declined run comes first, the danger is the memory of the refusal: if dont_ask_again survived, the accepted run would never put the question. In each test the reference comes from fresh_ with the same keys, and both the report and the record must match it.

Take the keys "NN" after "Y". Today the report has to equal first, and that is all. With the new checks, the existing test also requires int13h8_maxhead to be 127 after "Y" and 63 after the following "NN". These numbers follow from the question's own wording, which offers to go from 63 to 127, and from the comment that says accepting makes the maximum head 127. Checking them directly matters, because two records could agree with each other and both be wrong.

Now take "Y" after "NN". Suppose the refusal were kept and the geometry stayed at 63. The present check would catch that only if the run printed the biggest-head error line. Under the new test the report must equal the one from fresh_, which is first required to contain HEAD_QUESTION at least once, and the record must agree on int13h8_maxhead and dont_ask_again. The requirement on the reference guards against an empty comparison, where neither run asks anything and the two match for the wrong reason.

Counters deserve one more step. If the counts were added up instead of restarted, a single reuse would already show it, but I also run "NN" a second time in the same record and compare again. That covers a declined run directly after a declined one, so the record is checked after a run with different answers and after one with the same answers.

Cleanup has to cover the new record, since an examination can leave sector lists in it. TearDown calls end_examination for fresh_ as well as for exam_. In a test that never fills fresh_, its list pointers are still null from their initializers, and freeing an empty list should be harmless, as reset_state already frees empty lists through free_sectors. Doing this in TearDown also covers a test that stops early at a failed ASSERT_GE.

I considered resetting or rebuilding exam_ between runs to obtain the reference, but that would weaken the point of the fixture, which is that examine_drive itself fills a used record anew. I also leave out exact values for counts and for the number of captured sectors. The reference run supplies them, and the tests then state only what this file is about: a used record ends up the same as an unused one. The header comment gains that second promise, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The examination run twice in one process, in one examination record: what one run sets
 // (the declined head-number question, the walk's counters, the geometry, the lists) must not
-// reach the next, so the same drive and answers give the same report again.
+// reach the next, so the same drive and answers give the same report again, and leave the
+// same values in the record as in one that was never used before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,19 +58,27 @@
         platform_feed_keys(nullptr, 0);
         platform_configure(machine_config_t());
         end_examination(&exam_);
+        end_examination(&fresh_);
         reset_state();
     }
 
-    // One examination with the keys given: its standard output and standard error together.
+    // One examination with the keys given, in the record that the test uses again and again.
     std::string examine(const std::string& keys) {
+        return examine_in(&exam_, keys);
+    }
+
+    // One examination with the keys given, in the record given: its standard output and
+    // standard error together.
+    std::string examine_in(examination_s* exam, const std::string& keys) {
         keys_ = keys;
         platform_feed_keys(reinterpret_cast<const uint8_t*>(keys_.data()), keys_.size());
         testing::internal::CaptureStderr();
-        std::string out = captured_stdout([&] { examine_drive(0x80, &exam_); });
+        std::string out = captured_stdout([&] { examine_drive(0x80, exam); });
         return out + testing::internal::GetCapturedStderr();
     }
 
-    examination_s exam_;  // every examination of the test, each filling it anew
+    examination_s exam_;   // every examination by examine(), each filling it anew
+    examination_s fresh_;  // one examination at most: what a record never used before gives
     std::vector<uint8_t> disk_;
     std::string keys_;
 };
@@ -79,6 +88,24 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// The values that a run leaves in a used record are those it leaves in a fresh one.
+void expect_same_record(const examination_s& used, const examination_s& fresh) {
+    EXPECT_EQ(used.geometry.int13h8_maxtrack, fresh.geometry.int13h8_maxtrack);
+    EXPECT_EQ(used.geometry.int13h8_maxhead, fresh.geometry.int13h8_maxhead);
+    EXPECT_EQ(used.geometry.int13h8_maxsector, fresh.geometry.int13h8_maxsector);
+    EXPECT_EQ(used.geometry.int13h8_highDHbits, fresh.geometry.int13h8_highDHbits);
+    const walk_s& u = used.walk;
+    const walk_s& f = fresh.walk;
+    EXPECT_EQ(u.biggest_track, f.biggest_track);
+    EXPECT_EQ(u.biggest_head, f.biggest_head);
+    EXPECT_EQ(u.biggest_sector, f.biggest_sector);
+    EXPECT_EQ(u.partition_table_bad, f.partition_table_bad);
+    EXPECT_EQ(u.counts.num_partitions, f.counts.num_partitions);
+    EXPECT_EQ(u.counts.num_boot_indicators_seen, f.counts.num_boot_indicators_seen);
+    EXPECT_EQ(u.dont_ask_again, f.dont_ask_again);
+    EXPECT_EQ(compare_partition_data(u.save_sectors, f.save_sectors), 0);
 }
 
 TEST_F(ExamineTwice, TheSecondRunAsksAndReportsAsTheFirst) {
@@ -92,7 +119,30 @@
     // is asked as in the first run.
     std::string accepted = examine("Y");
     EXPECT_EQ(count_of(accepted, "Error: biggest head#"), 0) << accepted;
+    EXPECT_EQ(exam_.geometry.int13h8_maxhead, 127);
     EXPECT_EQ(examine("NN"), first);
+    EXPECT_EQ(exam_.geometry.int13h8_maxhead, 63);
+}
+
+// The maximum head that an accepted run raised must not reach a declined one.
+TEST_F(ExamineTwice, ADeclinedRunAfterAnAcceptedOneEndsAsInAFreshRecord) {
+    std::string expected = examine_in(&fresh_, "NN");
+    ASSERT_GE(count_of(expected, HEAD_QUESTION), 1) << expected;
+    examine("Y");
+    EXPECT_EQ(examine("NN"), expected);
+    expect_same_record(exam_, fresh_);
+    // Once more with the same answers: the counts start again instead of adding up.
+    EXPECT_EQ(examine("NN"), expected);
+    expect_same_record(exam_, fresh_);
+}
+
+// The refusal that a declined run remembers must not reach an accepted one.
+TEST_F(ExamineTwice, AnAcceptedRunAfterADeclinedOneEndsAsInAFreshRecord) {
+    std::string expected = examine_in(&fresh_, "Y");
+    ASSERT_GE(count_of(expected, HEAD_QUESTION), 1) << expected;
+    examine("NN");
+    EXPECT_EQ(examine("Y"), expected);
+    expect_same_record(exam_, fresh_);
 }
 
 }  // namespace
